The loss-prevention lists let a user search by trade number, VIP card number, commodity title, trade id and SKU. These texts go to the service exactly as typed or pasted, so a blank, line break or full-width space around a number becomes part of the filter, and a field holding only blanks still filters. The list then probably comes back empty without a visible reason. Please send these five search texts without the blanks around them, and leave the key out when nothing else remains. Blanks inside a text must stay, and the trade type and store ids must go out unchanged.

The query block carries its search texts as fixed character fields, and AddText is what puts them into a request. Its rule is short: the field's text goes to body.Key when it is not empty. That treats a field as a value the program made, although a trade number, a card number or a product title is probably something a person typed or pasted. Such text often brings along a space, a tab or a line break from the place it was copied from.

The emptiness check makes this slightly worse. A field with three spaces in it is not empty, so the key goes out and the service is asked for records whose value is three blanks. On the screen such a field looks the same as an untouched one. The user sees an unfiltered form, while the request carries a filter that probably matches nothing.

FormBody::Key encodes blanks and control characters, so the extra characters do not break the request. They arrive at the service faithfully as part of the value. That is correct behaviour for Key, which cannot know whether a blank matters. The decision belongs where the meaning of the field is known, and that is here, where each field is paired with its key.

Take achTradeNo holding a space, then 20240101-7, then a carriage return and a line feed. Today the trade_no value consists of an encoded blank, the number and two encoded control characters. With the outer blanks removed, the part of the body for this field is exactly &trade_no=20240101-7, because digits and the hyphen go out byte for byte. A trade number without blanks around it gives the same text before and after.

The second example is achVipCardNo holding three spaces. At present the body gets a vip_card_no key with three encoded blanks. Afterwards the trimmed text is empty and the key is left out, just as for a field that was never filled in. This extends the existing rule that an empty text leaves its key out, so I also state it in the comment at the top of the file.

I do not want to trim inside AddText itself, because not each text in the block is a search text. HouseListBody sends achTradeType as trade_type, which reads like a code that the client picks. If such a code ever carries a stray blank, that is a client mistake I would rather not hide. A second helper, AddTypedText, makes the choice visible at each call, and AddText keeps its behaviour for everything that still uses it.

Trimming the fields once while the query block is copied looks attractive too, but the same field means different things in different requests. ViewListUrl sends achTradeType as sku, which is a search text, while HouseListBody sends it as trade_type. A copy that is already trimmed could not serve both. The analyses also take their copy of the query from this file, and they should keep receiving the block as it is. Deciding per key avoids both problems.

The set of blanks needs some thought. The C library's isspace works on single bytes and depends on the locale, whereas the program's 8-bit texts are UTF-8. The ideographic space U+3000, which East Asian input methods produce, takes three bytes, and the no-break space U+00A0 takes two. I therefore keep a small table of byte sequences: space, tab, carriage return, line feed, those two, the zero width space U+200B and the byte order mark U+FEFF. The last two are invisible, so a user has no way to notice them after pasting.

Comparing whole sequences at both ends is safe in UTF-8. Each multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character, so a match at the end of a valid text cannot be the tail of some other character. If a field holds a character that was cut in half, its leftover bytes match no entry and stay where they are. Trimming one sequence at a time in a loop also handles mixtures, such as a tab followed by an ideographic space.

Only the outer blanks go. If achCommodityTitle holds an ideographic space followed by cola zero, the value becomes cola zero with its inner blank still in place and encoded by Key as before. Removing blanks inside a card number written in groups would be a guess about what the service stores, so I leave that alone. The store ids also stay as they are: they are handed to Key as a C string and are not a field of the record.

The helper works on views, so lifetime matters. FieldText returns a std::string, and AddTypedText keeps it in a local variable while TrimBlanks returns a std::string_view into it. Key takes a std::string_view as its value, so the view can be passed directly, and the string outlives the call. When a text is all blanks, the first loop consumes it completely, and the second loop finds no entry in an empty view and stops at once.

The comment in ViewListUrl has to change along with the call. It explains that nStatus and achTradeType travel under other names, and it gives the position of the second one by counting lines. I reword it so that it no longer counts lines and also says why the SKU is trimmed although the trade type in the other list is not. A matching remark at trade_type should stop someone from making the two calls alike later. No signature changes, so the handlers that call these functions compile as they do now.

Tests can work on the built texts without any transfer. For ExceptListBody and HouseListBody they should pin a trade number and a card number with blanks on both sides, a field of nothing but blanks that leaves no key, and a title whose inner blank survives. One case should use the multi-byte blanks, since a byte-wise trim would miss them. ViewListUrl needs a case for trade_id and one for sku, best checked on the keys alone because the start of the address depends on other state. A last case should set achTradeType with a trailing blank and expect HouseListBody to still send it.

@@ -3,11 +3,13 @@
  * answer to such a call. A caller copies the block with QueryOf, builds a body or address from
  * that copy, and gives the finished call to RunList with the same query, whose page numbers start
  * the result. Filters share one rule: a zero number or an empty text field leaves its key out of
- * the request.
+ * the request. Texts that a user types or pastes to search for go out without the blanks around
+ * them, and one that holds nothing but blanks counts as empty.
  */
 #include "requests/cash_overlay/loss_query.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "requests/cash_overlay/cash_steps.h"
 #include "vexor/base/text.h"
@@ -23,6 +25,55 @@
 void AddText(FormBody& body, const char* key, const char (&field)[N]) {
   const std::string text = vexbase::FieldText(field);
   if (!text.empty()) body.Key(key, text);
+}
+
+// The blanks that typed or pasted text can have around it, each as its UTF-8 bytes. The C library's
+// isspace looks at single bytes and would miss the longer ones.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic (full-width) space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The number of bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. A longer blank begins with a lead byte, which no other character
+// holds inside it, so a match is never the tail of another character.
+size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it; those between its words stay. The result is a view into
+// the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return text;
+}
+
+// AddText for a field that a user fills in to search for something. Codes that the client picks
+// itself go through AddText, which sends them as they stand.
+template <size_t N>
+void AddTypedText(FormBody& body, const char* key, const char (&field)[N]) {
+  // Kept in a variable because the trimmed view points into it.
+  const std::string text = vexbase::FieldText(field);
+  const std::string_view typed = TrimBlanks(text);
+  if (!typed.empty()) body.Key(key, typed);
 }
 
 // Zero means "not set", so it is never sent: nStatus 0 gives no "status" key, while -1 does.
@@ -42,8 +93,8 @@
   // empty one is still handed to Key.
   if (storeIds != nullptr) body.Key("store_ids", static_cast<const char*>(storeIds));
   AddPaging(body, query);
-  AddText(body, "trade_no", query.achTradeNo);
-  AddText(body, "vip_card_no", query.achVipCardNo);
+  AddTypedText(body, "trade_no", query.achTradeNo);
+  AddTypedText(body, "vip_card_no", query.achVipCardNo);
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
 std::string ExceptListBody(const SdkLossPreventParam& query, const void* storeIds) {
   FormBody body(true);
   AddListStart(body, query, storeIds);
-  AddText(body, "commodity_title", query.achCommodityTitle);
+  AddTypedText(body, "commodity_title", query.achCommodityTitle);
   if (query.bOrder != 0) body.RawKey("order", "1");
   AddNumber(body, "status", query.nStatus);
   AddNumber(body, "count_type", query.nCountType);
@@ -87,6 +138,8 @@
   FormBody body(true);
   AddListStart(body, query, storeIds);
   if (query.bCoupon != 0) body.RawKey("is_coupon", "1");
+  // A code here and no search text, so it goes out as it stands, unlike the "sku" that
+  // ViewListUrl makes of the same field.
   AddText(body, "trade_type", query.achTradeType);
   return body.Text();
 }
@@ -96,11 +149,12 @@
   url.Standard(1);
   FormBody keys(true);
   AddPaging(keys, query);
-  AddText(keys, "trade_id", query.achTradeId);
+  AddTypedText(keys, "trade_id", query.achTradeId);
   // This list carries two values in fields named for something else: nStatus goes out as
-  // "sub_type" here and achTradeType, two lines down, as "sku".
+  // "sub_type" and achTradeType as "sku". The SKU is a search text like the trade id, so it loses
+  // the blanks around it, which the trade type of HouseListBody keeps.
   AddNumber(keys, "sub_type", query.nStatus);
-  AddText(keys, "sku", query.achTradeType);
+  AddTypedText(keys, "sku", query.achTradeType);
   return url.Text() + keys.Text();
 }
 
